When a ramp check fails, the break description prints only a few frames around the break. It doesn't say how far the ramp jumped or in which direction, how long a run of foreign frames is, or how much silence came just before. Whoever reads the failure has to work that out or record again. The description should end with these figures; its existing text should stay as it is.

audio_describe_break prints a window of at most three frames before match.end and three after it, with the breaking frame marked by ">". That is enough to see what kind of break it is, but not its size. If 480 silent frames come just before the break, the window shows three of them. If a burst of 200 foreign frames starts there, it shows four. For a jump, the reader has to subtract indexes known only modulo 65536. The capture tests put this string into their assertion messages, so it may be all that remains of a failed run.

A wider window would not solve this, because a long run would fill the message with identical entries and could still be cut off. I prefer to keep the window and append counts after it, so the existing text stays intact as a prefix. For a breaking frame that belongs to the ramp, the useful figure is the signed distance from match.length, the index that was due. audio_read_ramp already computes that distance, with the wrap at 65536 and the upper half of the range read as a step back. I move that arithmetic into a small helper, audio_ramp_step, so both functions read a jump the same way. The values audio_read_ramp gets stay the same.

Suppose ramp frames 0 to 9 are followed directly by frame 13. The left value is 14 and 10 is due, so the step is 3. Today the text stops after the window; with the change it goes on with "jumped ahead by 3 ramp frames, after 0 silent frames". If frame 9 comes twice instead, the left value is 10, the masked distance is 65535 and the step is -1, which gives "jumped back by 1 ramp frames". If 480 silent frames follow frame 9 and then frame 502 arrives, the text reports a jump of 492 after 480 silent frames. The ramp therefore moved 12 frames further than the silence accounts for, which a window with three silent entries cannot show.

A pair of zeros is not a ramp frame either, so the foreign count has to exclude silence explicitly; it ends at the first silent frame, the first ramp frame or the end of the samples. The backward silence count is bounded by match.start. The early return for "no break" already ensures that match.end lies inside the samples. One limit remains: a jump ahead of 32768 frames or more reads as a jump back, exactly as it already does in audio_read_ramp, and I keep that remark with the helper.

A test should pin down the jump ahead, the doubled frame, a foreign run longer than the window, and a long silence before a jump. It should also cover a jump across index 65536, where unsigned arithmetic without the wrap would go wrong. The existing checks on audio_read_ramp should pass unchanged, since its index is still due plus the same signed step.

@@ -105,6 +105,17 @@
     return RampMatch{-1, 0, 0, 0, 0};
 }
 
+namespace {
+// How far the ramp frame with this left value lies from the due index, negative for a step back.
+// The distance is known modulo 65536: with 70000 due and left 4468 it is 3. The upper half of the
+// range means a step back: a repeat of frame 9 with 10 due gives 65535, read as -1. Jumps of 32768
+// frames or more cannot be told from steps the other way.
+int64_t audio_ramp_step(int16_t left, int64_t due) {
+    const int64_t step = ((int64_t)(uint16_t)left - 1 - due) & 0xFFFF;
+    return step >= 0x8000 ? step - 0x10000 : step;
+}
+}  // namespace
+
 std::string audio_describe_break(const std::vector<int16_t>& samples, const RampMatch& match) {
     int64_t frames = (int64_t)samples.size() / 2;
     if (match.start < 0 || match.end >= frames) return "no break";
@@ -128,6 +139,21 @@
     // breaking frame marked by ">".
     for (int64_t at = std::max<int64_t>(match.end - 3, 0); at < std::min(match.end + 4, frames); at++)
         out += (at == match.end ? " >" : " ") + describe(at) + ";";
+    // The window cuts long runs short, so their lengths and the size of a jump follow in figures.
+    auto silent_at = [&](int64_t at) { return samples[at * 2] == 0 && samples[at * 2 + 1] == 0; };
+    int64_t silent = 0;   // silent frames just before the break
+    int64_t foreign = 0;  // foreign frames from the break on; 0 when a ramp frame broke the run
+    while (match.end - silent > match.start && silent_at(match.end - silent - 1)) silent++;
+    for (int64_t at = match.end; at < frames; at++, foreign++)
+        if (silent_at(at) || samples[at * 2 + 1] == (int16_t)~samples[at * 2]) break;
+    if (foreign > 0) {
+        out += " " + std::to_string(foreign) + " foreign frames in a row";
+    } else {
+        const int64_t step = audio_ramp_step(samples[match.end * 2], match.length);
+        out += step < 0 ? " jumped back by " : " jumped ahead by ";
+        out += std::to_string(step < 0 ? -step : step) + " ramp frames";
+    }
+    out += ", after " + std::to_string(silent) + " silent frames";
     return out;
 }
 
@@ -515,13 +541,8 @@
             foreign = true;
             continue;
         }
-        // Forward distance from the due index modulo 65536. With 70000 due and left 4468, the step
-        // is 3 and the index 70003.
-        const int64_t step = ((int64_t)(uint16_t)l - 1 - due) & 0xFFFF;
-        // The upper half of the range means a step back: a repeat of frame 9 with 10 due gives
-        // 65535, read as -1, so index 9. Jumps of 32768 frames or more cannot be told from steps
-        // the other way.
-        const int64_t index = due + (step >= 0x8000 ? step - 0x10000 : step);
+        // With 70000 due and left 4468, the step is 3 and the index 70003.
+        const int64_t index = due + audio_ramp_step(l, due);
         // Silence counts as a departure only once a ramp frame follows it, so trailing silence is
         // not reported. A foreign run has already been recorded above.
         if ((silence || index != due) && !foreign) reading.departures.push_back(due);
